The world-coordinate tests look at the scene from a single perspective view, with solid lines of the default width drawn one at a time. A device that draws from any view depends on more than that. Please extend the tests so they also pin down polylines, dashed and wide lines (whether the device draws line styles and widths itself or leaves them to the core), lines that lie wholly behind the eye, and the same scene seen from several eyes and in parallel projection. A marker's strokes should also be checked to be the same offsets wherever its point lies.

The contract for a device that draws the scene itself is that world_line receives each segment of the core's 3D lines whole, neither clipped nor projected, in the style and width in force, and that the device's line entry gets none of these. The present tests check this along a narrow path. SetUp resets the recording device with its defaults, puts the eye 10 units in front of the origin along +z, and the line cases go through line_abs_3 one point at a time.

Polylines are the most important gap. The core offers polyline_abs_3, which promises to draw its points as line_abs_3 would, but works out their projections a block at a time first. It is therefore probably separate code with its own chance to forget the world entries. If it did forget them, a turning page would get curves frozen in one view, while every present case that uses line_abs_3 would still pass.

The strongest check for polylines is equivalence. I draw 200 points with line_abs_3, keep what calls() returns, clear the record, go back to the origin and draw the same points with polyline_abs_3. The two lists must be equal. This does not repeat the recorder's number format in the test, and it catches a missing, doubled or reordered segment. I don't know the block size from the interface, so 200 points is a guess at more than one block, and it would have to be checked against the implementation if that matters.

The points are chosen to be awkward for a projection. With z equal to i * 0.125, the point for i = 80 has z = 10, level with the eye, and later points lie behind it. The last one, i = 199, is (-0.75, 1, 24.875). After the polyline I draw one more line to the origin and expect "world_line -0.75 1 24.875 0 0 0", which shows that the current position has moved to the polyline's end. A polyline that drew correctly but left the position at its start would give "world_line 0 0 0 0 0 0" instead, and the equivalence check alone would miss that.

Styles are the second gap. When a device lacks set_linestyle or set_linewidth, the core cuts a dashed line into dashes and draws a wide one as a bundle of strokes. Neither may happen to a world line, because the pieces would be right for one view alone. With style 3 and width 5, a line from the origin to (40, -30, 2) must arrive as one world_line with the text "0 0 0 40 -30 2", and the line count must be 0. That has to hold both for a device with the two entries and for one without them.

To get the second kind of device I need the whole set-up again with other arguments to recording_reset. Copying it into a test would leave two versions of the view to keep in step, so I give the set-up a name, start, with one parameter saying whether the device has its own styles, and let SetUp call it with true. recording_reset already defaults both flags to true, so the tests that exist run on the same device as before. Calling start again inside a test works because it assigns core anew from recording().

In the style test I look at the world_line texts instead of the full call list. The core tells the device the style and width at pipeline set-up, and I don't want the test to depend on exactly when that happens. A small helper, given, returns the texts of the recorded calls of one kind, and the test clears the record after setting the attributes as well.

The third gap is the view. A claim about any view is only half tested from one view. I add look_from, which takes an eye 10 units from the origin, points the view plane normal from it back to the origin, sets either projection, and opens a new segment so that the derived view takes effect. The views are from +z, from +x, from (6, 0, 8), and from +z again in parallel projection. The up vector along y is safe for all of them, since none of these eyes lies on the y axis.

From each view the test draws a line from (-0.5, 0, 0) to (0.5, 0.25, 0), a label at its end, and a plus at (0.25, 0.5, 0.25). The world_line text must be "-0.5 0 0 0.5 0.25 0" and the two world_point texts "0.5 0.25 0" and "0.25 0.5 0.25", whatever the eye. I draw the label before the marker, so the test does not also assert where a marker leaves the current position. The device point passed with world_point rightly depends on the view, so I don't compare it between views.

The marker test has a smaller weakness. For the second stroke it only checks that the call is a line, not where it goes. I could compare it with the next entry of core.markers, but that would rest on the table's layout beyond what the test already assumes. The property that matters is that the offsets do not depend on the point, so I keep the strokes of the plus at x = 0.25 and require the same ones at x = 50. I also require the two strokes to differ, since a plus drawn as one stroke twice would otherwise pass.

For the strokes I use rec.lines(), which the recorder already provides, and turn each call into its four coordinates so that they compare as plain vectors. The view test uses the same helper, because calls() gives only names and texts and would not notice a changed stroke.

In the table of line cases, the last segment ends at (0, 0, 20), behind the eye, but none has both ends there. I add one from that point to (5, 5, 30) and one from there back to (0.25, -0.5, 0). An early rejection of segments behind the eye is correct for a page and wrong here, and the expected text "world_line 0 0 20 5 5 30" guards against it. I leave out markers and labels behind the eye, since I would first have to check what the core intends for them.

@@ -13,8 +13,11 @@
 
 class World : public ::testing::Test {
 protected:
-    void SetUp() override {
-        recording_reset();
+    void SetUp() override { start(true); }
+    // A core at work on the recording device, which draws line styles and
+    // widths itself, or (own_styles false) leaves them to the core.
+    void start(bool own_styles) {
+        recording_reset(own_styles, own_styles);
         recording_world(true);
         core = graphics_core(recording());
         // The eye 10 units in front of the origin along +z, looking down -z;
@@ -37,6 +40,30 @@
         for (const auto& c : rec.calls) out.push_back(c.what + (c.text.empty() ? "" : " " + c.text));
         return out;
     }
+    // The texts of the recorded calls of one kind.
+    std::vector<std::string> given(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const auto& c : rec.calls)
+            if (c.what == what) out.push_back(c.text);
+        return out;
+    }
+    // The ends of each line the device's own entry was given.
+    std::vector<std::vector<int>> strokes() const {
+        std::vector<std::vector<int>> out;
+        for (const auto& c : rec.lines()) out.push_back({c.a, c.b, c.c, c.d});
+        return out;
+    }
+    // Turns the view: the eye (10 units from the origin) looks at the origin.
+    void look_from(const vec3& eye, bool perspective) {
+        core.close_temporary_segment();
+        core.set_view_plane_normal(-eye.x / 10, -eye.y / 10, -eye.z / 10);
+        if (perspective)
+            core.set_projection_perspective(eye.x, eye.y, eye.z);
+        else
+            core.set_projection_parallel(eye.x, eye.y, eye.z);
+        core.create_temporary_segment(1);
+        rec.calls.clear();
+    }
     graphics_core core{recording()};
 };
 
@@ -49,6 +76,9 @@
         {{0, 0, 0}, {0.5, 0.25, 0}, "world_line 0 0 0 0.5 0.25 0"},
         {{0.5, 0.25, 0}, {40, -30, 2}, "world_line 0.5 0.25 0 40 -30 2"},
         {{40, -30, 2}, {0, 0, 20}, "world_line 40 -30 2 0 0 20"},
+        // Wholly behind the eye, and back into sight.
+        {{0, 0, 20}, {5, 5, 30}, "world_line 0 0 20 5 5 30"},
+        {{5, 5, 30}, {0.25, -0.5, 0}, "world_line 5 5 30 0.25 -0.5 0"},
     };
     core.move_abs_3(0, 0, 0);
     for (const auto& c : cases) {
@@ -59,8 +89,39 @@
     EXPECT_EQ(rec.count("line"), 0);
 }
 
+TEST_F(World, APolylineIsGivenAsItsLinesOneByOne) {
+    std::vector<double> xyz;  // z runs from the origin past the eye
+    for (int i = 0; i < 200; ++i) xyz.insert(xyz.end(), {i % 9 * 0.25 - 1, i % 5 * 0.5 - 1, i * 0.125});
+    core.move_abs_3(0, 0, 0);
+    for (size_t i = 0; i < xyz.size(); i += 3) core.line_abs_3(xyz[i], xyz[i + 1], xyz[i + 2]);
+    const std::vector<std::string> want = calls();
+    ASSERT_EQ(want.size(), 200u);
+    core.move_abs_3(0, 0, 0);
+    rec.calls.clear();
+    core.polyline_abs_3(xyz.data(), xyz.size() / 3);
+    EXPECT_EQ(calls(), want);
+    // The next line goes on from the last point.
+    rec.calls.clear();
+    core.line_abs_3(0, 0, 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"world_line -0.75 1 24.875 0 0 0"});
+}
+
+TEST_F(World, ADashedWideLineIsStillOneWholeLine) {
+    for (bool own_styles : {true, false}) {
+        start(own_styles);
+        core.set_linestyle(3);
+        core.set_linewidth(5);
+        core.move_abs_3(0, 0, 0);
+        rec.calls.clear();
+        core.line_abs_3(40, -30, 2);
+        EXPECT_EQ(given("world_line"), std::vector<std::string>{"0 0 0 40 -30 2"}) << own_styles;
+        EXPECT_EQ(rec.count("line"), 0) << own_styles;
+    }
+}
+
 TEST_F(World, AMarkerIsItsPointAndItsStrokesAroundIt) {
     core.set_marker_symbol(2);  // a plus: two strokes
+    std::vector<std::vector<int>> plus;
     for (double x : {0.25, 50.0}) {  // in sight, and far outside the window
         rec.calls.clear();
         core.marker_abs_3(x, 0.5, 1);
@@ -73,6 +134,10 @@
         EXPECT_EQ((std::vector<int>{rec.calls[1].a, rec.calls[1].b, rec.calls[1].c, rec.calls[1].d}),
                   (std::vector<int>{m[1].x0, m[1].y0, m[1].x1, m[1].y1}));
         EXPECT_EQ(rec.calls[2].what, "line");
+        if (plus.empty()) plus = strokes();
+        ASSERT_EQ(plus.size(), 2u);
+        EXPECT_NE(plus[0], plus[1]);
+        EXPECT_EQ(strokes(), plus);  // the same offsets wherever the point is
         EXPECT_EQ(rec.calls[3].what, "world_end");
     }
 }
@@ -105,6 +170,29 @@
     EXPECT_EQ(rec.count("world_point"), 0);
 }
 
+TEST_F(World, TheSceneIsGivenAlikeFromEachView) {
+    const struct {
+        vec3 eye;
+        bool perspective;
+    } views[] = {{{0, 0, 10}, true}, {{10, 0, 0}, true}, {{6, 0, 8}, true}, {{0, 0, 10}, false}};
+    core.set_marker_symbol(2);
+    std::vector<std::vector<int>> plus;
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "eye " << v.eye.x << " " << v.eye.z << " perspective " << v.perspective);
+        look_from(v.eye, v.perspective);
+        core.move_abs_3(-0.5, 0, 0);
+        core.line_abs_3(0.5, 0.25, 0);
+        core.text("end");
+        core.marker_abs_3(0.25, 0.5, 0.25);
+        EXPECT_EQ(given("world_line"), std::vector<std::string>{"-0.5 0 0 0.5 0.25 0"});
+        EXPECT_EQ(given("world_point"), (std::vector<std::string>{"0.5 0.25 0", "0.25 0.5 0.25"}));
+        EXPECT_EQ(rec.count("world_end"), 2);
+        if (plus.empty()) plus = strokes();
+        EXPECT_EQ(plus.size(), 2u);
+        EXPECT_EQ(strokes(), plus);
+    }
+}
+
 TEST_F(World, WithoutTheEntriesTheDeviceGetsThePictureAsAlways) {
     recording_world(false);
     core.move_abs_3(0, 0, 0);
